Two kinds of failed start go unnoticed in the desktop program. When its options cannot be used, the reason goes to stderr only, so someone who starts it from the menu sees nothing happen. When the working folder is accepted but the process cannot change into it, the program carries on in the old directory, and relative paths lead to the wrong place. Both failures should end the start with exit code 2 and a message stating the reason. That message should also appear in a box when stderr is not a terminal, as it already does for an unusable folder.

The start has two failure exits that return 2, and they treat the user differently. An unusable working folder is written to stderr and, if `isatty(STDERR_FILENO)` says no, also shown through `WidgetDialogs`. The comment there gives the reason: started from the menu, nobody reads stderr. Rejected options, however, get only the `fprintf`. That reason applies to them just as well, because a desktop entry with a misspelled option is started from the menu too, and `optionen.fehler` then goes where nobody looks.

The second gap is the result of `QDir::setCurrent(workdir::pfad())`, which is dropped. `workdir::einrichten` promises a folder that can be read and written, but entering a directory is a separate permission. Whether `einrichten` already catches every such folder still has to be checked. Even if it does, the folder can vanish or change between the two calls. If the change of directory fails today, `workdir::pfad()` names the chosen folder while the process still stands in the old one, so full paths and relative paths lead to different places without a word.

Take a working folder `/srv/ofen` with mode 0600, owned by an ordinary user, and assume `einrichten` accepts it. Under the present lines `setCurrent` returns false, nobody looks at it, and the start continues in the directory the process came from. With the new lines the false result puts the system's error text into `grund`, which is "Permission denied" in an English locale. The program reports `Tx::ArbeitsordnerUnbrauchbar` with the folder and that reason, then returns 2. The other example is `calorvue --foo`, assuming the parser rejects it, with stderr not on a terminal. Today it prints one line and returns 2. Afterwards it prints the same line, shows the same text in an error box, and returns 2 once the box is closed.

Since both exits now need stderr plus the conditional box, I put that pair into one function, `StartfehlerMelden`, instead of copying the `isatty` block. It has to run after the `QApplication` exists, because it may open a widget. Both callers meet that condition: the options are read from `app.arguments()`, and the folder block comes after that. The hint `(see calorvue --help)` moves into the text passed in, so the stderr line for bad options stays the same and the box carries the hint as well.

For a failed change of directory I reuse the existing catalogue message, because it already takes a folder and a reason, and a new entry would need five translations in another file. The reason comes from `std::strerror(errno)`, read straight after `setCurrent` fails so that no other call of mine can overwrite it. I convert it with `fromLocal8Bit`, since the text is in the locale's encoding. Merely warning and carrying on would be the smaller change, but then the split between the two directories would remain, so ending the start is the safer answer.

Order matters for the language. At present `G.Sprache` is put back before `setCurrent` runs, so a message built after that point would use the old value, and `T` falls back to German for anything outside 0 to 4. I therefore move the directory change ahead of the restore, while the system's language is still in force. On success `G.Sprache` is restored as before. On the options path I also set the system's language before reporting, because the box probably has captions of its own, and the program ends there anyway.

One consequence will be noticed. A script that passes a bad option with stderr redirected to a file or pipe now gets a box that waits for the user before exit code 2 comes back. The folder failure already behaves that way, and the same `isatty` test cannot tell a menu from a pipe, so I accept the same rule for both. On a terminal, bad options still produce only the stderr line.

A test should start the program with a rejected option and stderr on a pseudo-terminal, and expect the unchanged line and exit code 2. A second one should name a folder that its owner can read and write but not enter, running as a user other than root, and expect exit code 2 with the folder in the message. That case also shows which of the two checks catches the folder. With stderr captured through a pipe, either test has to close the box itself. A usable folder should still leave the process in `workdir::pfad()` with `G.Sprache` back at its earlier value.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -15,6 +16,17 @@
 #include "windows/common/WidgetDialogs.h"
 #include "windows/main/Programmstart.h"
 #include "windows/main/Startoptionen.h"
+
+// Says why the program cannot start. Call it only once the QApplication exists: a message box may
+// be shown.
+static void StartfehlerMelden(const QString& text) {
+    std::fprintf(stderr, "calorvue: %s\n", qPrintable(text));
+    // Started from the menu nobody reads stderr: a message box there.
+    if (!::isatty(STDERR_FILENO)) {
+        WidgetDialogs meldungen;
+        meldungen.meldung(text, Symbol::Fehler);
+    }
+}
 
 // Returns 0 after help or version, 2 when the options or the working folder cannot be used, and
 // otherwise the result of the event loop.
@@ -37,7 +49,10 @@
     // program name.
     const Startoptionen optionen = StartoptionenLesen(app.arguments().mid(1));
     if (!optionen.fehler.isEmpty()) {
-        std::fprintf(stderr, "calorvue: %s (see calorvue --help)\n", qPrintable(optionen.fehler));
+        // No configuration has been read yet: captions of the message box follow the system's
+        // language. The program ends here, so nothing needs restoring.
+        G.Sprache = SpracheDesSystems();
+        StartfehlerMelden(optionen.fehler + QStringLiteral(" (see calorvue --help)"));
         return 2;
     }
     if (optionen.ordner != Startoptionen::Ordner::Aktuell) {
@@ -48,24 +63,22 @@
         QString grund;
         // The configuration that names the language is in that folder.
         const int sprache = G.Sprache;
-        // The system's language serves only for a message about a failed folder. After success the
-        // old value is put back; after a failure the program ends, so nothing needs restoring.
+        // Here the system's language serves only for a message about a failed folder. After success
+        // the old value is put back; after a failure the program ends, so nothing needs restoring.
         G.Sprache = SpracheDesSystems();
-        const bool eingerichtet = workdir::einrichten(ordner, eigener, &grund);
+        bool eingerichtet = workdir::einrichten(ordner, eigener, &grund);
+        // From here on relative paths lead into the working folder. With Ordner::Aktuell the whole
+        // block is skipped and the directory stays as it was. A folder that cannot be entered is
+        // as unusable as one that cannot be read: relative paths would lead into the old one.
+        if (eingerichtet && !QDir::setCurrent(workdir::pfad())) {
+            grund = QString::fromLocal8Bit(std::strerror(errno));
+            eingerichtet = false;
+        }
         if (!eingerichtet) {
-            const QString text = T(Tx::ArbeitsordnerUnbrauchbar).arg(QDir::toNativeSeparators(ordner), grund);
-            std::fprintf(stderr, "calorvue: %s\n", qPrintable(text));
-            // Started from the menu nobody reads stderr: a message box there.
-            if (!::isatty(STDERR_FILENO)) {
-                WidgetDialogs meldungen;
-                meldungen.meldung(text, Symbol::Fehler);
-            }
+            StartfehlerMelden(T(Tx::ArbeitsordnerUnbrauchbar).arg(QDir::toNativeSeparators(ordner), grund));
             return 2;
         }
         G.Sprache = sprache;
-        // From here on relative paths lead into the working folder. With Ordner::Aktuell the whole
-        // block is skipped and the directory stays as it was.
-        QDir::setCurrent(workdir::pfad());
     }
     if (optionen.handbuch) {
         // Runs after the change of folder, because the configuration naming the language lies
